FlipPaintsTheFourBordersAndPutsTheStateBack claims that the flip sets the factors of blend 6 again, but that check passes even when the flip sets none. It should fail if they are missing after a flip, or after the next one, because later drawing would use the wrong blending.

The test sets blend 6 through platform::setBlend(6) and, after the flip, requires ext.glBlends to be non-empty with GL_DST_COLOR, GL_SRC_COLOR as its last pair. The extension records a pair in glBlends whenever it applies factors of its own, and it does so for modes 6 to 9. The setup call therefore already leaves the expected pair in the list, and the list is still holding it when the flip starts. The check cannot tell the pair of the setup from a pair set by the flip.

Suppose border painting handed mode 6 back to the wrapped driver but did not apply the factors. glBlends would then hold the one pair from the setup, and both present checks would pass. If I clear glBlends directly after setBlend(6), the same fault leaves the list empty and the comparison fails. When the flip does restore the factors, the list holds exactly one pair, because the solid blend 2 used for the borders has no factors in the extension. Looking only for the mode passed to the wrapped driver is no substitute, since the platform driver draws any code it does not know as solid.

I compare the whole list and not just its last entry, so a stray pair set during painting also shows up. Clearing the list is simpler than remembering its size before the flip, and it is what the blend mode test does for each of its cases. None of the setters between setBlend(6) and the flip should add a pair, so clearing at that point is safe.

One flip does not show that the extension is left ready for another, because the borders are painted with a different mode in between. I therefore also check that m2d_blend is 6 afterwards, then clear the list and flip again, expecting the same single pair. ClearBorder is documented to put the drawing state back, and it probably does so through SetBlend, so these stricter checks should hold for the current driver. The drawing layer checks that follow then run after two flips, which should give the same values, as each flip is meant to leave that state alone.

@@ -196,6 +196,9 @@
     platform::setColor(1, 2, 3);
     platform::setAlpha(0.5f);
     platform::setBlend(6);
+    // Setting the mode has just recorded its factors. They are dropped here, so that any factors
+    // found after the flip were set by the flip.
+    ext.glBlends.clear();
     platform::setTransform(30, 2, 3);
     platform::setOrigin(5, 6);
     platform::setHandle(7, 8);
@@ -233,9 +236,16 @@
     // a second time.
     EXPECT_EQ(c[13].args, (std::vector<float>{387, 200, 299, 100}));
     EXPECT_EQ(c[14].args, (std::vector<float>{1}));
-    // Blend 6 is set again by the extension itself.
-    ASSERT_FALSE(ext.glBlends.empty());
-    EXPECT_EQ(ext.glBlends.back(), (std::pair<unsigned, unsigned>{GL_DST_COLOR, GL_SRC_COLOR}));
+    // The factors of blend 6 are set again by the extension itself. The solid blend of the borders
+    // has none there, so the flip leaves exactly one pair.
+    const std::vector<std::pair<unsigned, unsigned>> factorsOfSix{{GL_DST_COLOR, GL_SRC_COLOR}};
+    EXPECT_EQ(ext.glBlends, factorsOfSix);
+    EXPECT_EQ(ext.m2d_blend, 6);
+    // The next flip starts from the state this one left and has to put the same factors back.
+    ext.glBlends.clear();
+    platform::flip(1);
+    EXPECT_EQ(ext.glBlends, factorsOfSix) << "second flip";
+    EXPECT_EQ(ext.m2d_blend, 6) << "second flip";
 
     // The drawing layer keeps its own origin, handle, scale and rotation, and painting the borders
     // must not disturb them.
